The mark-set code repeats itself. marks_to_string and to_word each spell out the same walk over the marks of a set, and unite_padded, operator&=, operator^= and operator-= each carry their own copy of the same padded combination, differing only in one operator. A slip in any copy is easy to make and hard to spot. Have the walk and the padded combination each written once in this source file and shared by those functions. Printed text, words, the overflow error and the results for sets of different sizes must stay exactly as they are.

Two pieces of logic are written out more than once here. The first is the walk over a set's marks: marks_to_string and to_word both start at find_first, stop at fast_bitset::npos and advance with find_next. The second is the in-place combination of two sets: unite_padded, operator&=, operator^= and operator-= all call combine_bits on markset_ and other.markset_, and each passes a two-parameter lambda. Those four lambdas are identical except for one token, which is |=, &=, ^= or -=.

None of these copies is wrong today, so this is a maintenance concern and not a bug fix. The four lambdas are the weaker spot. Because the only meaningful difference is one operator inside a line of boilerplate, a copy with the wrong operator would compile and would look right at a glance. I want each member function to show which operator it applies and nothing else.

For the walk, I use a small function template, for_each_mark, in an unnamed namespace. It takes the bits and a callable, and calls it with each mark from lowest to highest. marks_to_string needs that order, because its comment promises that marks print from lowest to highest with a space after each one. to_word does not depend on the order for its value, since it only sets bits in a word, but it loses nothing by sharing the walk.

An iterator type with begin and end would let both functions keep a range-based for loop. I decide against it because two callers that each visit every mark do not justify a class with comparison and increment operators. Neither caller leaves the loop early except by throwing, and an exception leaves a callable as easily as it leaves a loop body. If a later function has to stop halfway through the marks, that choice can be looked at again.

For the combination, I add combine_padded, whose template parameter Op is a pointer to one of the compound operators of fast_bitset. It still delegates to combine_bits, so the padding rule stays where it is defined today. The lambda inside it applies (x.*Op)(y), and a call such as combine_padded<&fast_bitset::operator&=> names the operator directly. The compound operators in fast_bitset are not overloaded and share one signature, so taking their addresses is unambiguous.

The member pointer could also be an ordinary function argument, or be wrapped with std::mem_fn at each call. Both would work, but the operator would then be a runtime value that the compiler has to propagate before it can inline the call. These operations run inside the emptiness checks, so I prefer to fix the operator at compile time, as the present lambdas do. A macro that generates the operators would be shorter still, but it would make them harder to find and to step through.

Take a table with the marks P, Q and R and a set that holds marks 0 and 2. At present the loop in marks_to_string appends "0[P] " and then "2[R] ", so the result is "0[P] 2[R] " with its trailing space. With the shared walk, the callable receives 0 and then 2 and appends the same pieces in the same order. For the same set, to_word sets bit 0 and then bit 2 and gives 5 both before and after.

For sets of different sizes, take a left set of size 2 that holds mark 1 and a right set of size 3 that holds marks 1 and 2. Today operator^= lets combine_bits widen the left set to size 3 and then applies ^=, which leaves only mark 2. Under combine_padded the same widening happens and Op is operator^=, so the result is again mark 2 in a set of size 3. operator&= on the same operands leaves mark 1, and operator-= leaves an empty set of size 3.

The overflow case in to_word needs some care, because the throw now sits inside a lambda. Mark 31 still fits and gives 2147483648. Mark 32 meets the m >= 32 test and raises std::overflow_error with the text it has now. for_each_mark catches nothing, so the exception reaches the caller of to_word as before. The partly built word is a local variable, so no state is left behind. The test must stay ahead of the shift, since shifting a 32-bit value by 32 is undefined.

An empty set is the other boundary. find_first then returns npos, the callable never runs, and to_word returns 0 while the string stays empty. In marks_to_string the lambda captures this, because it looks names up through accs_, and captures res by reference. In to_word it captures only word by reference. Both lambdas are used before the enclosing function returns, so no reference outlives its target.

Callers have nothing to adapt to. The member functions keep their signatures, and the two helpers have internal linkage, so they add no name that another source file could come to rely on. The lock-free and Dijkstra-based checks take their words from to_word, and the automaton code reads the printed marks from marks_to_string, so these two results must stay exact. The compound operators still return *this after the combination.

Tests should pin down results and not the helpers. For each of the four operators, one case with the shorter set on the left and one with it on the right would catch a wrong operator, provided the operands share a mark and each also holds one of its own. In the header, operator|= calls unite_padded only when the sizes differ, so a union test with equal sizes would not reach it. For to_word, marks 31 and 32 cover both sides of the limit, and a set with a gap between its marks covers the walk.

@@ -15,6 +15,31 @@
 
 namespace vesk
 {
+  namespace
+  {
+    // Calls visit(m) for each mark m of bits, from lowest to highest.
+    template <typename Visit>
+    void
+    for_each_mark(const fast_bitset& bits, Visit visit)
+    {
+      for (std::size_t m = bits.find_first(); m != fast_bitset::npos;
+           m = bits.find_next(m))
+        visit(m);
+    }
+
+    // Applies Op, one of fast_bitset's compound operators, to a in place.
+    // Those operators want operands of one size, so combine_bits first pads
+    // the shorter operand with clear bits; a may grow to b's size. Op is a
+    // template argument so that the operator is known at compile time.
+    template <fast_bitset& (fast_bitset::*Op)(const fast_bitset&)>
+    void
+    combine_padded(fast_bitset& a, const fast_bitset& b)
+    {
+      combine_bits(a, b,
+                   [](fast_bitset& x, const fast_bitset& y) { (x.*Op)(y); });
+    }
+  }
+
   markset::markset(const fast_bitset& bits, const acc_dict& accs)
     : markset_(bits), accs_(&accs)
   {
@@ -50,14 +75,14 @@
     std::string res;
     // Marks print from lowest to highest, each followed by a space, so a non-empty result ends
     // with a trailing space.
-    for (std::size_t m = markset_.find_first(); m != fast_bitset::npos;
-         m = markset_.find_next(m))
-      {
-        res += std::to_string(m);
-        res += '[';
-        res += accs_->name_of(static_cast<int>(m));
-        res += "] ";
-      }
+    for_each_mark(markset_,
+                  [this, &res](std::size_t m)
+                  {
+                    res += std::to_string(m);
+                    res += '[';
+                    res += accs_->name_of(static_cast<int>(m));
+                    res += "] ";
+                  });
     return res;
   }
 
@@ -103,31 +128,27 @@
   void
   markset::unite_padded(const markset& other)
   {
-    combine_bits(markset_, other.markset_,
-                 [](fast_bitset& a, const fast_bitset& b) { a |= b; });
+    combine_padded<&fast_bitset::operator|=>(markset_, other.markset_);
   }
 
   markset&
   markset::operator&=(const markset& other)
   {
-    combine_bits(markset_, other.markset_,
-                 [](fast_bitset& a, const fast_bitset& b) { a &= b; });
+    combine_padded<&fast_bitset::operator&=>(markset_, other.markset_);
     return *this;
   }
 
   markset&
   markset::operator^=(const markset& other)
   {
-    combine_bits(markset_, other.markset_,
-                 [](fast_bitset& a, const fast_bitset& b) { a ^= b; });
+    combine_padded<&fast_bitset::operator^=>(markset_, other.markset_);
     return *this;
   }
 
   markset&
   markset::operator-=(const markset& other)
   {
-    combine_bits(markset_, other.markset_,
-                 [](fast_bitset& a, const fast_bitset& b) { a -= b; });
+    combine_padded<&fast_bitset::operator-=>(markset_, other.markset_);
     return *this;
   }
 
@@ -177,14 +198,15 @@
   markset::to_word() const
   {
     std::uint32_t word = 0;
-    for (std::size_t m = markset_.find_first(); m != fast_bitset::npos;
-         m = markset_.find_next(m))
-      {
-        if (m >= 32)
-          throw std::overflow_error("boost::dynamic_bitset::to_ulong overflow");
-        // Example: marks 0 and 3 give 9.
-        word |= std::uint32_t(1) << m;
-      }
+    for_each_mark(markset_,
+                  [&word](std::size_t m)
+                  {
+                    if (m >= 32)
+                      throw std::overflow_error(
+                        "boost::dynamic_bitset::to_ulong overflow");
+                    // Example: marks 0 and 3 give 9.
+                    word |= std::uint32_t(1) << m;
+                  });
     return word;
   }
 }
